Comparing saved pictures with `--compare` describes differing cells only as text, and the list stops after 40 cells. It is hard to tell from that where a stale patch lies on the timing screen, or what shape it has. With the environment variable `VEXAL_DIFF_DIR` set, each comparison made should also write a picture to that folder, showing every differing cell in its place. Cells whose grid content is the same should be told apart from those whose content differs. Without the variable, output stays as it is today, and exit codes do not change in either case.

The comparison reports its result as text. `compareCells` counts the differing cells and puts a line into `where` for each one, but only while `d.where.size() < 40`. `compare` then prints those lines after the summary. Each line is the pair of entries from the two `cells.txt` files, or a question mark where an entry is missing, so whoever reads it has to rebuild the place on the screen from text.

That is awkward for the fault this mode looks for. A stale area usually has a shape, such as a row that was not repainted or the tail of a longer text, and a shape is seen at once in a picture but hardly at all in a list. The cap makes it worse, because a large stale area fills the 40 lines with its first rows and the remaining cells appear only in the count.

I considered raising or dropping the cap. That would give more text without making the place any clearer, and it would change the output people get today. The comparison already has both pictures in memory and computes the pixel `box` of each cell, so drawing the result costs little. I keep the list as it is and add a picture beside it.

The picture is optional, through `VEXAL_DIFF_DIR`. The program already takes its settings from `VEXAL_` variables, and the positional arguments after `--compare` are the one or two folders, so a variable leaves the command line alone. When it is unset or empty, `saveMarked` returns before it draws or prints anything.

`CellDiff` gets a `marks` vector with the box of each differing cell and whether its grid content was the same in both runs. It is filled right after `sameModel` is decided and has no cap. The flag matters because the summary already makes that distinction: running clocks differ between two runs for a good reason, while a cell with equal content and different pixels is a painting difference. I frame the second kind in red and the first in blue. If a `cells.txt` is missing, `sameModel` is false, so the frame is blue, which agrees with the printed count.

For the background I take the first picture of each comparison, pale it with translucent white, and copy the differing cells back at full strength before framing them. The frame has to stay inside its cell, because neighbouring cells often differ together. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so I shrink the box by one each way. A box from (11, 0) to (21, 26) is 11 by 27 pixels. The adjusted rectangle is 10 by 26, and its outline covers exactly the original 11 by 27.

Take a stale comparison in which 60 cells differ and `cells.txt` is complete. Today it prints the count of 60 and then 40 lines, and 20 cells are never located. With the variable set, the same text appears, followed by a line saying that 60 cells are framed, and `stale.png` shows 60 red frames. Now take two runs whose models differ in 10 cells, 7 of them with different grid content. The summary says 10 differ, 3 of them with the same content, and `painted.png` shows 3 red frames and 7 blue ones.

I write the picture even when nothing differs. Otherwise a `stale.png` from an earlier comparison would stay in the folder and look like the result of the one just made. The two comparisons against a second folder need file names of their own, so each tuple in that loop carries one: `painted.png` for the models and `shown.png` for the screens. None of the three names is `screen.png` or `model.png`, so `VEXAL_DIFF_DIR` can point at a folder of saved shots without overwriting its inputs.

If the folder cannot be made or the file cannot be saved, `save` returns false and the program prints that it cannot write that path. I leave `result` alone in that case. The exit code answers whether the pictures agree, and a script that relies on it should get the same answer whether or not pictures were asked for. Cells not wholly on the display are skipped before any comparison, so they get no frame; the comment at the top says so, to keep an unframed cell at the edge from being read as a match.

A check of this should use small made-up pictures with a few altered cells. It should pin down that more than 40 differing cells all get a frame, that the colour follows `sameModel`, that two adjacent cells keep separate frames, and that an equal pair still produces a picture without frames. It should also confirm that without the variable no file is written and the printed text is the same as before.

@@ -22,7 +22,12 @@
 // compares, cell by cell, DIR's screen.png with its model.png (a cell shown
 // stale differs), and with DIR2 DIR's model.png with DIR2's (two builds
 // painting the same run): cells whose grid content differs between the two
-// runs (the running clocks) are counted apart.
+// runs (the running clocks) are counted apart. With VEXAL_DIFF_DIR set, each
+// comparison also writes a picture there: the first of its two pictures,
+// paled, with every differing cell at full strength in a frame, red where the
+// grid content is the same and blue where it differs. stale.png is screen.png
+// against model.png, painted.png the two models, shown.png the two screens.
+// A cell not wholly on the display is not compared, so it has no frame.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +38,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
@@ -240,9 +246,39 @@
 // --- Comparing pictures cell by cell -----------------------------------------
 
 struct CellDiff {
+    // A differing cell: its pixels, and whether its grid content is the same.
+    struct Mark {
+        QRect box;
+        bool sameModel = false;
+    };
     int compared = 0, differing = 0, differingWithSameModel = 0;
-    std::vector<std::string> where;
+    std::vector<std::string> where;  // the first ones only
+    std::vector<Mark> marks;         // every one
 };
+
+// Writes `under`, paled, with the differing cells framed, as `file` in the
+// folder VEXAL_DIFF_DIR names (nothing without it). Written with no cell
+// differing too, so that no picture of an earlier comparison stays behind.
+void saveMarked(const QImage& under, const CellDiff& d, const char* file) {
+    const QString folder = qEnvironmentVariable("VEXAL_DIFF_DIR");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    QImage out = under;
+    QPainter painter(&out);
+    painter.fillRect(out.rect(), QColor(255, 255, 255, 160));
+    for (const CellDiff::Mark& m : d.marks) {
+        painter.drawImage(m.box.topLeft(), under, m.box);
+        painter.setPen(m.sameModel ? Qt::red : Qt::blue);
+        // The outline is one pixel wider and higher than its rectangle.
+        painter.drawRect(m.box.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    const QString path = folder + "/" + file;
+    if (out.save(path))
+        std::printf("  %zu cells framed in %s\n", d.marks.size(), qPrintable(path));
+    else
+        std::printf("  cannot write %s\n", qPrintable(path));
+}
 
 std::vector<std::string> readCells(const QString& path) {
     std::vector<std::string> out;
@@ -279,6 +315,7 @@
             const std::size_t k = static_cast<std::size_t>(r * GridColumns + c);
             const bool sameModel = k < modelA.size() && k < modelB.size() && modelA[k] == modelB[k];
             if (sameModel) ++d.differingWithSameModel;
+            d.marks.push_back({box, sameModel});
             if (d.where.size() < 40)
                 d.where.push_back((k < modelA.size() ? modelA[k] : "?") + " | " +
                                   (k < modelB.size() ? modelB[k] : "?"));
@@ -299,6 +336,7 @@
     std::printf("%s: %d of the %d cells on the display differ from the grid painted afresh\n", qPrintable(dir),
                 stale.differing, stale.compared);
     for (const auto& w : stale.where) std::printf("  %s\n", w.c_str());
+    saveMarked(shown, stale, "stale.png");
     int result = stale.differing ? 1 : 0;
     if (!other.isEmpty()) {
         const QImage otherModel = QImage(other + "/model.png").convertToFormat(QImage::Format_RGB32);
@@ -308,12 +346,13 @@
             return 2;
         }
         const auto otherCells = readCells(other + "/cells.txt");
-        for (const auto& [name, a, b] :
-             {std::tuple{"painted afresh", model, otherModel}, std::tuple{"as shown", shown, otherShown}}) {
+        for (const auto& [name, file, a, b] : {std::tuple{"painted afresh", "painted.png", model, otherModel},
+                                               std::tuple{"as shown", "shown.png", shown, otherShown}}) {
             const CellDiff d = compareCells(a, b, cells, otherCells, visible.intersected(readVisible(other)));
             std::printf("%s against %s, %s: %d of %d cells differ, %d of them with the same grid content\n",
                         qPrintable(dir), qPrintable(other), name, d.differing, d.compared, d.differingWithSameModel);
             for (const auto& w : d.where) std::printf("  %s\n", w.c_str());
+            saveMarked(a, d, file);
             if (d.differingWithSameModel) result = 1;
         }
     }
